On a card with several displays, the user of the player cannot choose which one it shows on: the first connected connector that will do is taken. Let the path given for the card also name a connector, as in `/dev/dri/card1:HDMI-A-1`, or `:HDMI-A-1` for that connector on whichever card can show on it. If the card lacks the named connector, the error should say so and list the connectors it does have. Paths without a connector must keep working as they do now, including device names that themselves contain colons, such as those under `/dev/dri/by-path`.

Today `KmsCard::open` takes a path, a refresh rate and whether to flip atomically. None of these says which connector is meant. `take_connector` walks the card's connectors and already has a filter: when `connector_name_` is set, any connector with another name is passed over. That filter only serves the reopen case, though. On the first open `connector_name_` is empty, so the first connected connector with a fitting mode and a usable CRTC wins. Someone with a monitor on DP-1 and a television on HDMI-A-1 gets whichever the kernel lists first.

So the selection mechanism exists, and what is missing is a way to fill `connector_name_` before the first search. `open` and `open_one` are declared in the class with fixed parameters, and a new parameter would spread to the declaration and the callers. The path is already a string that the user chooses, so I let it carry the connector after a colon. An environment variable would also avoid a new parameter, but it would be a second, hidden place for a setting that belongs next to the card.

The difficulty is that a colon is legal in a device path. The links under `/dev/dri/by-path` have names like `pci-0000:00:02.0-card`, and such a path works today because it goes straight to `::open`. Splitting blindly at the last colon would break it. I therefore check the file system first: if the whole string exists as a file, it is the card and nothing is split off. Only otherwise is the text after the last colon considered as a connector, and only if the text before it exists or is empty.

That last condition is there for the error message. If `/dev/dri/by-path/pci-0000:00:02.0-card` is absent, a simple split would try to open `/dev/dri/by-path/pci-0000:00` and complain about a file that nobody named. With the condition, the string stays whole, and the user reads the same "No such file or directory" about the same path as now. A trailing colon with nothing after it is also left whole, because it names no connector. The last colon is the right one to split at, since `/dev/dri/by-path/pci-0000:00:02.0-card:DP-1` then gives the card and `DP-1`.

Take `/dev/dri/card1:HDMI-A-1` on a machine that has `/dev/dri/card1`. Under the present lines the whole string goes to `::open`, and the result is "/dev/dri/card1:HDMI-A-1: No such file or directory". Under the new lines the card is `/dev/dri/card1` and `connector_name_` starts as `HDMI-A-1`, so DP-1 is passed over even if it comes first and has a display. Plain `/dev/dri/card1` has no colon, so `connector_name_` stays empty and the choice is made as before.

With `:HDMI-A-1` the card part is empty, which must lead to the scan over card numbers instead of a single attempt. `open` therefore has to test the card part, not the whole path. In the loop I append the given string to each card's name, so `open_one` receives `/dev/dri/card0:HDMI-A-1`, then `/dev/dri/card1:HDMI-A-1`, and splits each one itself. For an empty path the appended text is empty too, so the existing scan receives exactly the names it does today. A card whose HDMI-A-1 has nothing plugged in fails, and the scan goes on to the next card.

Inside `open_one`, the object must be constructed with the card's path alone, not with the connector still attached. The path is probably used again later to check whether the device file is still there, and a string with a connector in it would never exist as a file. I rename the parameter to `given` and bind `path` to the card part, so the existing messages and the constructor call pick up the right value without further changes.

The error for a missing connector needs attention as well. If every connector is filtered out by name, `wrong` stays empty and the function says "has no connector", which is false for a card that has two. I collect the names that were passed over. On a card with DP-1 and DP-2, asking for HDMI-A-1 then gives "has no connector HDMI-A-1, only DP-1, DP-2", so the user learns the correct spelling from the message. A card that really has none, with no name asked for, keeps the present text. In a scan over several cards, the reason of the last card that failed still stands, as the comment in `open` says.

The player's description of the output starts with "kms:", so the command line probably uses the same prefix and hands the rest on untouched. It still has to be checked that nothing there cuts the string at a later colon.

A test should pin down the splitting with existing and missing files: a plain path, a path with a connector, a file whose own name contains a colon, a missing file with a colon, a trailing colon, and a connector alone. The choice itself needs a card with at least two connectors, which a virtual display driver may be able to provide. There I would check that the named connector is taken when it is not the first, and that an unknown name produces the list.

@@ -18,10 +18,32 @@
 namespace
 {
 
-// When no path is given, and when the card is sought again, only the numbers 0 to 15 are tried.
+// When no card is named, and when the card is sought again, only the numbers 0 to 15 are tried.
 constexpr int kCardsToTry = 16;
 
 std::string card_path(int number) { return "/dev/dri/card" + std::to_string(number); }
+
+// Where to show, as a user writes it: "/dev/dri/card1", "/dev/dri/card1:HDMI-A-1", or ":HDMI-A-1"
+// for that connector on whichever card can show on it.
+struct Place {
+    std::string card;      ///< empty: whichever
+    std::string connector; ///< empty: the first that will do
+};
+
+// A colon need not start a connector: the names in /dev/dri/by-path have colons of their own. So a
+// file that exists as written is the card. Otherwise the connector follows the last colon, provided
+// that the card before it exists or is left out. Anything else stays whole, so that the error names
+// what was given.
+Place place_of(const std::string& given)
+{
+    const size_t colon = given.rfind(':');
+    if (colon == std::string::npos || colon + 1 == given.size() || access(given.c_str(), F_OK) == 0)
+        return {given, ""};
+    const std::string card = given.substr(0, colon);
+    if (!card.empty() && access(card.c_str(), F_OK) != 0)
+        return {given, ""};
+    return {card, given.substr(colon + 1)};
+}
 
 // Makes a libdrm free function usable as a unique_ptr deleter, so each object below is freed when
 // it goes out of scope.
@@ -181,8 +203,8 @@
 std::shared_ptr<KmsCard> KmsCard::open(const std::string& path, std::optional<double> refresh_hz, bool atomic,
                                        std::string* error)
 {
-    // A given path is the only one tried, and its error is reported as is.
-    if (!path.empty())
+    // A given card is the only one tried, and its error is reported as is.
+    if (!place_of(path).card.empty())
         return open_one(path, refresh_hz, atomic, error);
     *error = "/dev/dri has no card";
     // The message set above stays only if no card file exists; each card that fails replaces it
@@ -193,15 +215,19 @@
         // hide later cards.
         if (access(name.c_str(), F_OK) != 0)
             continue;
-        if (std::shared_ptr<KmsCard> card = open_one(name, refresh_hz, atomic, error))
+        // Without a card, the path is empty or a connector such as ":HDMI-A-1", to be sought on
+        // each card.
+        if (std::shared_ptr<KmsCard> card = open_one(name + path, refresh_hz, atomic, error))
             return card;
     }
     return nullptr;
 }
 
-std::shared_ptr<KmsCard> KmsCard::open_one(const std::string& path, std::optional<double> refresh_hz, bool atomic,
+std::shared_ptr<KmsCard> KmsCard::open_one(const std::string& given, std::optional<double> refresh_hz, bool atomic,
                                            std::string* error)
 {
+    // From here on the path is that of the device file alone, which is also what the card keeps.
+    const auto [path, connector] = place_of(given);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         *error = path + ": " + std::strerror(errno);
@@ -211,6 +237,8 @@
     }
     std::shared_ptr<KmsCard> card(new KmsCard(path, fd, atomic));
     card->driver_ = driver_name(fd);
+    // If one was asked for, take_connector passes over all others.
+    card->connector_name_ = connector;
     uint64_t dumb = 0;
     std::string wrong;
     // Pictures are drawn by the processor into dumb buffers, and setting modes needs master
@@ -255,16 +283,19 @@
     if (!resources)
         return "has no connectors";
     std::string wrong;
+    std::string others;
     for (int i = 0; i < resources->count_connectors; i++) {
         Connector connector(drmModeGetConnector(fd_, resources->connectors[i]));
         if (!connector)
             continue;
         std::string name = connector_name(*connector);
-        // After a reopen, connector_name_ limits the search to the connector of before. On the
-        // first open it is empty, so the first connected connector with a fitting mode and a
-        // usable CRTC is taken.
-        if (!connector_name_.empty() && name != connector_name_)
+        // connector_name_ limits the search to one connector: on the first open to the one that
+        // was asked for, after a reopen to the one of before. While it is empty, the first
+        // connected connector with a fitting mode and a usable CRTC is taken.
+        if (!connector_name_.empty() && name != connector_name_) {
+            others += (others.empty() ? "" : ", ") + name;
             continue;
+        }
         std::string why;
         if (connector->connection != DRM_MODE_CONNECTED) {
             // The reasons of all connectors are joined with "; ", so the error names each one that
@@ -291,7 +322,12 @@
         take_atomic();
         return "";
     }
-    return wrong.empty() ? "has no connector" : wrong;
+    if (!wrong.empty())
+        return wrong;
+    if (connector_name_.empty())
+        return "has no connector";
+    // The names that the card does have tell the user what to ask for instead.
+    return "has no connector " + connector_name_ + (others.empty() ? "" : ", only " + others);
 }
 
 /// Who waits for a vertical blank without further words means the first CRTC's: that one, or none.
